When the fault walk fails, its trace names the failure and the call, but there is no way to run just that case again. KLUNORTREDI_FAULTS understands only "all", and any other value silently gives the quick walk. Debugging one broken call therefore means sitting through the calls before it.

Let the variable also take a failure's name, for every call with that failure, or a name with a call number, as in EioOnce:13, for that call alone. A failing check should print the setting that repeats it. If the verb ends before the chosen call, the test should be skipped, and a value that means nothing should fail the test. Unset, empty and "all" must keep their present meaning.

The walk has two modes today. `everything()` compares KLUNORTREDI_FAULTS with "all". If they match, the loop goes through the whole `everyFailure` table and tries every call. Otherwise it takes only the first row, `EioOnce`, and a slow verb advances twelve calls at a time. Both modes look for faults, and neither helps once a fault has been found.

The information needed to go back to a case is already in the trace. The loop traces `failure.name`, and `runWith` traces the call number, the failed system call, the exit code and the output. A developer who reads that call 13 under `EioOnce` went wrong knows exactly which run matters, but cannot ask for it. Every injection restores the kept state and starts the verb again, so for a slow verb the runs before the interesting one are a real cost, and they also clutter a debugging session.

The present handling of other values is worse than unhelpful. Suppose someone sets KLUNORTREDI_FAULTS to `EnospcLasting:5`. The comparison with "all" is false, so the walk uses `EioOnce` from call 1, a different error that does not last. If that walk passes, the test is green, although the run that was asked for never took place. With the new lines the same value gives exactly one injected run: call 5 fails with `ENOSPC`, and all counted calls after it fail as well.

For `EioOnce:13` on a slow verb, the present lines happen to reach call 13, because the steps go 1, 13, 25. They run call 1 first, though, and carry on after call 13. A failure at call 14, found with "all", is not reached by the quick walk at all, so today the only way back to it is the full walk. Under the new lines `EioOnce:14` goes straight there.

I want the choice of faults to be one value that the loop follows, instead of adding more conditions next to `everything()`. A small `Plan` holds the rows of the table to use, the single call if there is one, and the step for slow verbs. The two existing modes then become two plans: the first row with a step of 12, and the whole table with a step of 1. The expression for the step gives the same numbers as before in both modes.

I keep the parsing in `planFor`, which takes the text, and leave only the environment lookup to `askedPlan`. A function that read the environment itself could be tested only by changing the variable inside the test process, which would also affect the walk in the same program. With the text as a parameter, the rules can be checked directly, without starting a verb, even on a machine where system calls cannot be made to fail.

A name without a number is useful in its own right. After a repair in the handling of a full disk, `EnospcLasting` is the natural thing to run, for every call but without the other rows. I give this form a step of 1 for slow verbs too, because somebody who names a failure wants it examined thoroughly, not sampled.

The number has to be read strictly. `std::from_chars` reports an empty or oversized number, accepts no leading blank or plus sign, and shows where it stopped, so `EioOnce:1x` can be refused by comparing that position with the end. Zero and negative numbers are refused separately. Zero matters most, because in `Fault` a call of 0 means that nothing fails, and in `Plan` it stands for the ordinary walk. `std::stoi` would accept `1x` and leading blanks, and it throws on bad input, so it suits this less well.

A value that `planFor` does not understand makes the test fail with a message that shows the accepted forms. This is a deliberate change for misspelled values, which give the quick walk today. A typing error in a request to repeat a case must not end in a green result that looks like a repair. An empty variable still counts as unset, since scripts often clear a variable that way.

There is one more case: the chosen call may lie beyond the end of the run. That happens when the setting is used without a filter and a shorter verb gets its turn, or when a repair makes the verb issue fewer calls. `runWith` already returns false when `failedCall` is empty, so the test can tell. Passing would claim a check that did not happen, and failing would blame a verb for being short. I therefore skip the test and give the call number in the message. The lower bound on `failed` belongs to the walk over many calls and stays there with its exception for `ENOSPC`.

For the trace to print a setting, `runWith` needs the name of the failure as well as its errno. I therefore pass it the `Failure` row and the call number, and build the `Fault` inside, from the same two folders that the loop uses now. The loop then no longer changes a `Fault` as its counter but counts an ordinary `int`. The checks after the run stay as they are, so a repeated case is judged by the same rules as in the walk.

The setting alone would still run every verb, so the trace also gives the test filter, taken from `current_test_info()`. It is thus right for whichever parameter is running and need not be kept in step with the names by hand. `settingFor` writes the part with the name and the number, and since `planFor` reads that same form, one test can hold the two together.

A repeat hits the same system call only if the verb issues its calls in the same order each time. That is probably true of most verbs, because each run starts from the restored state, but key generation could vary, which still has to be checked. The trace names the call that actually failed, so a shift would show in a repeated failure.

The new tests should pin down the meaning of the variable. The empty text must give the first row, step 12 and no single call, and "all" must give the whole table with step 1. Each row must be found by its own name, and the setting written for call 13 must lead back to the same row and the same number; comparing addresses proves that it is that row and not a similar one. Finally come the refused values, among them a missing number, zero, a sign, trailing text, a number too large for `int`, and "all" combined with a call.

@@ -5,12 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 namespace cli_test {
 
@@ -268,7 +273,8 @@
     bool lasting;
 };
 
-// Order matters: without KLUNORTREDI_FAULTS=all only the first row, EioOnce, is used.
+// Order matters: without KLUNORTREDI_FAULTS only the first row, EioOnce, is used. The names are also
+// what KLUNORTREDI_FAULTS takes, so each must be unique, without a colon and other than "all".
 constexpr auto everyFailure = std::to_array<Failure>({
     {"EioOnce", EIO, false},
     {"EnospcLasting", ENOSPC, true},
@@ -281,32 +287,79 @@
     {"EaccesLasting", EACCES, true},
 });
 
-/// Whether KLUNORTREDI_FAULTS=all is in the environment: each failure of each call. Otherwise the first failure, and of
-/// the slow verbs only every twelfth call.
-bool everything() {
+/// Which calls are made to fail, and how.
+struct Plan {
+    std::span<const Failure> failures; ///< rows of everyFailure, one after another
+    int onlyCall;                      ///< the one call that fails; 0: one call after another, from the first
+    int slowStep;                      ///< from one failing call to the next in a slow verb
+};
+
+/// The plan for a value of KLUNORTREDI_FAULTS; nothing for a value without a meaning.
+///   (empty)     the first failure, and of the slow verbs only every twelfth call
+///   all         each failure of each call
+///   EioOnce     this failure of each call
+///   EioOnce:13  this failure of the 13th call alone
+std::optional<Plan> planFor(std::string_view asked) {
+    const std::span<const Failure> all(everyFailure);
+    if (asked.empty()) {
+        return Plan{all.first(1), 0, 12};
+    }
+    if (asked == "all") {
+        return Plan{all, 0, 1};
+    }
+    const std::size_t colon = asked.find(':');
+    const std::string_view name = asked.substr(0, colon);
+    const auto row =
+        std::find_if(all.begin(), all.end(), [&](const Failure& failure) { return name == failure.name; });
+    if (row == all.end()) {
+        return std::nullopt;
+    }
+    int call = 0;
+    if (colon != std::string_view::npos) {
+        const std::string_view digits = asked.substr(colon + 1);
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, problem] = std::from_chars(digits.data(), end, call);
+        // Call 0 would mean that nothing fails, so it is refused like any other bad number.
+        if (problem != std::errc{} || stop != end || call < 1) {
+            return std::nullopt;
+        }
+    }
+    return Plan{std::span<const Failure>(row, 1), call, 1};
+}
+
+/// The plan that the environment asks for; an absent variable counts as an empty one.
+std::optional<Plan> askedPlan() {
     const char* const asked = std::getenv("KLUNORTREDI_FAULTS");
-    return asked != nullptr && std::string(asked) == "all";
+    return planFor(asked == nullptr ? "" : asked);
+}
+
+/// The value of KLUNORTREDI_FAULTS that repeats one call with one failure.
+std::string settingFor(const Failure& failure, int call) {
+    return std::string(failure.name) + ":" + std::to_string(call);
 }
 
 class FaultWalk : public testing::TestWithParam<const Verb*> {
 protected:
     FaultPlace place;
 
-    /// Runs the verb once with the fault; false when it ends before the fault.
-    bool runWith(const Fault& fault, const Outcome& honest) const {
+    /// Runs the verb once and lets its call number `call` fail; false when it ends before that call.
+    bool runWith(const Failure& failure, int call, const Outcome& honest) const {
         const Verb& verb = *GetParam();
         // Every injection starts from the kept state, so faults from earlier runs leave no trace
         // in this one.
         place.restore();
         RunOptions options;
-        options.fault = fault;
+        options.fault = Fault{call, failure.error, failure.lasting, {place.folder().path(), place.home()}};
         const Outcome outcome = place.run(verb.words, options);
         // An empty failedCall means the run finished before reaching the chosen call, which ends
-        // the loop in the test.
+        // the loop in the test, or skips the test when only this call was asked for.
         if (outcome.failedCall.empty()) {
             return false;
         }
-        SCOPED_TRACE("call " + std::to_string(fault.call) + ", " + outcome.failedCall + ", exit " +
+        const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+        SCOPED_TRACE("to repeat: KLUNORTREDI_FAULTS=" + settingFor(failure, call) + " and --gtest_filter=" +
+                     test.test_suite_name() + "." + test.name());
+        SCOPED_TRACE("call " + std::to_string(call) + ", " + outcome.failedCall + ", exit " +
                      std::to_string(outcome.exit) + ": " + outcome.err + outcome.out);
         EXPECT_EQ(outcome.signal, 0);
         // Exit codes 3 and 4 are the only accepted failures; any other code, or death by a signal,
@@ -327,10 +380,53 @@
 
 } // namespace
 
+TEST(FaultPlan, IsQuickUnlessAllIsAskedFor) {
+    const auto quick = planFor("");
+    ASSERT_TRUE(quick.has_value());
+    ASSERT_EQ(quick->failures.size(), 1U);
+    EXPECT_EQ(&quick->failures.front(), &everyFailure.front());
+    EXPECT_EQ(quick->onlyCall, 0);
+    EXPECT_EQ(quick->slowStep, 12);
+
+    const auto full = planFor("all");
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->failures.size(), everyFailure.size());
+    EXPECT_EQ(full->onlyCall, 0);
+    EXPECT_EQ(full->slowStep, 1);
+}
+
+TEST(FaultPlan, FindsEachFailureByNameAndCall) {
+    for (const Failure& failure : everyFailure) {
+        SCOPED_TRACE(failure.name);
+        const auto named = planFor(failure.name);
+        ASSERT_TRUE(named.has_value());
+        ASSERT_EQ(named->failures.size(), 1U);
+        EXPECT_EQ(&named->failures.front(), &failure);
+        EXPECT_EQ(named->onlyCall, 0);
+        EXPECT_EQ(named->slowStep, 1);
+
+        // What a failing check prints must lead back to the same call.
+        const auto repeated = planFor(settingFor(failure, 13));
+        ASSERT_TRUE(repeated.has_value());
+        ASSERT_EQ(repeated->failures.size(), 1U);
+        EXPECT_EQ(&repeated->failures.front(), &failure);
+        EXPECT_EQ(repeated->onlyCall, 13);
+    }
+}
+
+TEST(FaultPlan, RefusesWhatHasNoMeaning) {
+    for (const char* const asked : {"All", "Eio", ":1", "all:1", "EioOnce:", "EioOnce:0", "EioOnce:-1", "EioOnce:+1",
+                                    "EioOnce: 1", "EioOnce:1x", "EioOnce:99999999999"}) {
+        EXPECT_FALSE(planFor(asked).has_value()) << asked;
+    }
+}
+
 TEST_P(FaultWalk, ReportsOnlyWhatIsOnDisk) {
     if (!test_support::canFailCalls()) {
         GTEST_SKIP() << "system calls cannot be made to fail on this kind of machine";
     }
+    const auto plan = askedPlan();
+    ASSERT_TRUE(plan.has_value()) << "KLUNORTREDI_FAULTS takes \"all\", a failure (EioOnce) or its call (EioOnce:13)";
     const Verb& verb = *GetParam();
     place.makeSigner("one");
     // The prepare helpers use ASSERT_TRUE inside void functions, which only returns from the
@@ -342,16 +438,22 @@
     const Outcome honest = place.run(verb.words);
     ASSERT_EQ(honest.exit, 0) << honest.err;
     ASSERT_TRUE(verb.done == nullptr || verb.done(place));
+    if (plan->onlyCall > 0) {
+        // Neither passed nor failed when the call is never reached: nothing was checked.
+        if (!runWith(plan->failures.front(), plan->onlyCall, honest)) {
+            GTEST_SKIP() << verb.name << " ends before call " << plan->onlyCall;
+        }
+        return;
+    }
     // For a slow verb without the environment switch the injected calls are 1, 13, 25 and so on;
     // otherwise every call is tried.
-    const int step = verb.slow && !everything() ? 12 : 1;
-    for (const Failure& failure : std::span(everyFailure).first(everything() ? everyFailure.size() : 1)) {
+    const int step = verb.slow ? plan->slowStep : 1;
+    for (const Failure& failure : plan->failures) {
         SCOPED_TRACE(failure.name);
         int failed = 0;
-        Fault fault{1, failure.error, failure.lasting, {place.folder().path(), place.home()}};
         // The call number rises until a run ends before it; failed counts the runs that did reach
         // their fault.
-        for (; runWith(fault, honest); fault.call += step) {
+        for (int call = 1; runWith(failure, call, honest); call += step) {
             ++failed;
         }
         // With ENOSPC and a verb that only reads, zero faulted runs pass (the bound is -1); every
